When the structural check of a written PDF fails, the message seldom helps to find the fault. A wrong cross-reference offset is reported with the object number alone, a wrong stream length with the stream's start, and several checks add no message at all. Every failure of this check should show the bytes found at the place in question, in readable form and with their offset, or the end of the file when a section is missing. A misplaced object or stream end should also be located. What passes and fails today must stay the same.

The function expectConsistentLayout compares byte positions, so almost every way it can fail is a matter of "the file has something else here". The messages do not say what that something is. The check of an object header adds only "object " and n, the check of a stream adds "stream at " and dataStart, and the checks of startxref, the %%EOF ending, the subsection header, the free head, the trailer and the /Length match add nothing. Whoever reads the failure has to open the artifact in a hex viewer, if there is one, because many of these documents probably live only in memory.

gtest prints the two compared values itself, but that is limited help. QByteArray is a container of char for gtest, so it probably appears as a list of character codes, which is hard to read as PDF text. Also, the compared slice is as short as the expected value: nine bytes for the trailer, twelve for endstream. An offset that is wrong by two bytes shows a shifted fragment without the text in front of it, and that text is usually what gives the mistake away.

I therefore want one helper, bytesAround, that takes the file and an offset and returns up to 16 bytes before the offset, the marker ">>>", and up to 48 bytes from the offset on. Sixteen bytes before are enough to show the end of the preceding line, and 48 bytes cover two whole xref entries of 20 bytes with some room. The offset stands at the front of the text, so the reader can still go to the file when the excerpt is too small.

The bytes need escaping before they go into a message. Line ends are exactly what this check is strict about, so CR and LF must be visible as \r and \n instead of breaking the output. Stream data is often compressed or encrypted, so anything outside printable ASCII becomes \x and two hex digits. A backslash is doubled, because otherwise a literal \r in a PDF string would look the same as a real carriage return. This is the job of escapedBytes, which also serves the messages that show the end of the file.

For two checks the excerpt is not the whole answer, because the useful question is where the right thing is. When an xref entry points to the wrong place, headerPlace searches for the header line and gives its real offset. When /Length is wrong, streamEndPlace counts the bytes up to the first endstream. With both numbers side by side, a constant shift, a forgotten line end or a length taken before compression can be told apart at a glance.

Take object 5 with an entry that says 1234, while "5 0 obj" really starts at 1236 after a CRLF. Today the comparison fails and the added text is "object 5". With the new message the text says that the xref entry gives offset 1234, shows the preceding bytes, then ">>>", then \r\n5 0 obj\r\n and what follows, and on the next line it says that the header line is at offset 1236. The two missing bytes are plainly the CRLF.

For a stream, take dataStart 5000 and a /Length of 100 where the data is 98 bytes long. The check looks at byte 5100 and finds "ndstream" instead of the newline and "endstream". The present text is only "stream at 5000". The new one adds that /Length is 100 but the first endstream comes after 98 bytes, and shows the excerpt around 5100.

A broken file can yield any offset, so bytesAround must not assume a sensible one. An xref entry may name a position past the end, and startxref may hold a number larger than the file. In both cases the helper says that the offset is outside the file and gives the file's size, which is itself the diagnosis. An offset smaller than 16 just shortens the part before the marker. When the header line or an endstream is not found at all, the helpers say so instead of giving a number.

The searches have a limit that I accept. Binary stream data could contain the bytes of a header line or of endstream by chance, and then the reported place would be the wrong one. That is why the wording speaks of the first endstream, and why the excerpt is always there as well. headerPlace searches with a leading newline, so object 1 is not found inside the header of object 11. None of this decides whether a check passes; it only words the failure.

I considered putting the excerpt into the comparisons, for example by comparing longer strings, but that would alter what is being checked. The conditions stay exactly as they are, and the ASSERT and EXPECT choices with them, so a file that passes today passes afterwards. The only restructuring is that the number read after startxref gets a name, stated, because the message needs it a second time. The entry check loses its raw entry text, but the excerpt has its marker at that entry and shows more than its 20 bytes in escaped form.

Cost is not a concern. gtest evaluates the streamed operands only when the assertion has failed, so a passing run neither searches the file nor builds a string. The helpers belong in an unnamed namespace, since no other test file needs them, and the function's signature stays as the PDF/A and export tests call it. The additional includes are algorithm for std::max and string for std::string and std::to_string.

The existing tests that run this check on good files already pin down that nothing became stricter. If a test of the messages is wanted, it could take the bytes of a valid export, change one digit of an xref offset or of a /Length, and use gtest's own facility for expected failures to look for the real offset or the real byte count. Such a test should also try an offset beyond the end of the file, since that is the branch where the excerpt is replaced by a sentence.

@@ -15,11 +15,66 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "report/prepared_pages.h"
 
 namespace ledgrove::test {
+
+namespace {
+
+// Bytes as readable text for failure messages: printable ASCII as it is, a backslash doubled, line
+// ends as \r and \n, and every other byte as \x and two hex digits.
+std::string escapedBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The offset and up to 16 bytes before it and 48 from it on, with ">>>" in front of the byte at
+// the offset.
+std::string bytesAround(const QByteArray& pdf, qsizetype offset)
+{
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < 0 || offset >= pdf.size())
+        return place + ", outside the file of " + std::to_string(pdf.size()) + " bytes";
+    const qsizetype first = std::max<qsizetype>(0, offset - 16);
+    return place + ": " + escapedBytes(pdf.mid(first, offset - first)) + " >>> " +
+           escapedBytes(pdf.mid(offset, 48));
+}
+
+// Where an object's header line really is, whatever the xref table says.
+std::string headerPlace(const QByteArray& pdf, const QByteArray& header)
+{
+    const QByteArray line = "\n" + header;
+    const qsizetype at = pdf.indexOf(line);
+    if (at < 0) return "the file has no such header line";
+    return "the header line is at offset " + std::to_string(at + 1);
+}
+
+// How long a stream's data really is, measured up to the first endstream line.
+std::string streamEndPlace(const QByteArray& pdf, qsizetype dataStart)
+{
+    const qsizetype at = pdf.indexOf("\nendstream\r\n", dataStart);
+    if (at < 0) return "no endstream follows";
+    return "the first endstream comes after " + std::to_string(at - dataStart) + " bytes";
+}
+
+}  // namespace
 
 // The memo's own content is ignored: only the current FBox is stroked, as x, bottom y, width and
 // height in points followed by the re S operators.
@@ -184,38 +239,46 @@
 void expectConsistentLayout(const QByteArray& pdf)
 {
     const qsizetype xref = pdf.lastIndexOf("\r\nxref\r\n");
-    ASSERT_GT(xref, 0);
+    const QByteArray tail = pdf.right(48);
+    ASSERT_GT(xref, 0) << "no xref section; the file ends with " << escapedBytes(tail);
     const qsizetype startxref = pdf.lastIndexOf("startxref\r\n");
-    ASSERT_GT(startxref, xref);
+    ASSERT_GT(startxref, xref) << "no startxref after the xref section; the file ends with "
+                               << escapedBytes(tail);
     // 11 is the length of "startxref\r\n", so the offset digits start there.
     const qsizetype numEnd = pdf.indexOf("\r\n", startxref + 11);
-    EXPECT_EQ(pdf.mid(startxref + 11, numEnd - startxref - 11).toLongLong(), xref + 2);
-    EXPECT_TRUE(pdf.endsWith("%%EOF\r\n"));
+    const qint64 stated = pdf.mid(startxref + 11, numEnd - startxref - 11).toLongLong();
+    EXPECT_EQ(stated, xref + 2) << "startxref gives " << bytesAround(pdf, stated);
+    EXPECT_TRUE(pdf.endsWith("%%EOF\r\n")) << "the file ends with " << escapedBytes(tail);
 
     // Adding 8 skips the CRLF, "xref" and its CRLF to reach the subsection header "first count",
     // whose first number must be 0.
     const qsizetype subsection = xref + 8;
     const qsizetype subEnd = pdf.indexOf("\r\n", subsection);
     const QList<QByteArray> head = pdf.mid(subsection, subEnd - subsection).split(' ');
-    ASSERT_EQ(head.size(), 2);
-    EXPECT_EQ(head[0], QByteArray("0"));
+    ASSERT_EQ(head.size(), 2) << "subsection header, " << bytesAround(pdf, subsection);
+    EXPECT_EQ(head[0], QByteArray("0")) << "subsection header, " << bytesAround(pdf, subsection);
     const int count = head[1].toInt();
     qsizetype line = subEnd + 2;
     // Each entry is exactly 20 bytes: 10-digit offset, space, 5-digit generation, space, type
     // letter, CRLF. Entry 0 must be the free head.
-    EXPECT_EQ(pdf.mid(line, 20), QByteArray("0000000000 65535 f\r\n"));
+    EXPECT_EQ(pdf.mid(line, 20), QByteArray("0000000000 65535 f\r\n"))
+        << "xref entry 0, " << bytesAround(pdf, line);
     // Entries 1 to count-1 must all be in use and point at their own header. For example, entry 5
     // with offset 1234 needs "5 0 obj\r\n" at byte 1234.
     for (int n = 1; n < count; ++n) {
         line += 20;
         const QByteArray entry = pdf.mid(line, 20);
-        ASSERT_TRUE(entry.endsWith(" 00000 n\r\n")) << entry.toStdString();
+        ASSERT_TRUE(entry.endsWith(" 00000 n\r\n"))
+            << "xref entry " << n << " of " << count << ", " << bytesAround(pdf, line);
         const qint64 offset = entry.left(10).toLongLong();
         const QByteArray header = QByteArray::number(n) + " 0 obj\r\n";
-        EXPECT_EQ(pdf.mid(offset, header.size()), header) << "object " << n;
+        EXPECT_EQ(pdf.mid(offset, header.size()), header)
+            << "object " << n << ": the xref entry gives " << bytesAround(pdf, offset) << "\n"
+            << headerPlace(pdf, header);
     }
     // The trailer must follow the last entry with nothing between them.
-    EXPECT_EQ(pdf.mid(line + 20, 9), QByteArray("trailer\r\n"));
+    EXPECT_EQ(pdf.mid(line + 20, 9), QByteArray("trailer\r\n"))
+        << "xref section of " << count << " entries, " << bytesAround(pdf, line + 20);
 
     static const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
     qsizetype from = 0;
@@ -225,7 +288,7 @@
         const qsizetype at = pdf.indexOf("/Length ", from);
         if (at < 0 || at > xref) break;
         const auto m = length.match(QString::fromLatin1(pdf.mid(at, 24)));
-        ASSERT_TRUE(m.hasMatch());
+        ASSERT_TRUE(m.hasMatch()) << "/Length without a number, " << bytesAround(pdf, at);
         const qsizetype lineEnd = pdf.indexOf("\r\n", at);
         from = lineEnd;
         // Stream data starts after "stream\r\n", and exactly /Length bytes later the newline
@@ -235,7 +298,9 @@
         const qsizetype dataStart = lineEnd + 10;
         const qsizetype n = m.captured(1).toLongLong();
         EXPECT_EQ(pdf.mid(dataStart + n, 12), QByteArray("\nendstream\r\n"))
-            << "stream at " << dataStart;
+            << "stream at " << dataStart << ": /Length is " << n << ", but "
+            << streamEndPlace(pdf, dataStart) << "\n"
+            << bytesAround(pdf, dataStart + n);
         // Resuming past the data stops a "/Length " inside stream bytes from being taken for a
         // key.
         from = dataStart + n;
